A client of `mic-control` that only wants to flip the microphone mute, for example from a hot key, has to follow every state event and work out whether to send `set-mic-mute 1` or `set-mic-mute 0`. Accept a `toggle-mic-mute` line on standard input, in any case, that reverses the mute last published. Like `set-mic-mute`, it should do nothing while the selected device has no settable mute.

The standard-input callback in `run` passes each line straight to `handleLine`, and the microphone-control parser accepts only `refresh`, `select-input <uid>` and `set-mic-mute 1|0`. Setting the mute therefore always takes an absolute value. The process already knows the current value, because every state passes through the callback given to `MicMuteController::create`, but that callback only emits the state as an event. A client that wants a toggle has to keep its own copy of something this command has just published.

`MicMuteController` has no public getter for its state, and `handleLine` receives only the controller and the line. The natural place to remember the mute is therefore the emit callback, which sees each state in the order it was decided. Calling `refresh` before each toggle would also supply a value, but it publishes a state even when nothing changed, so clients would get an extra event. For the flip itself I send the matching `set-mic-mute` line through `handleLine`, so a device failure becomes the same non-fatal error event as for an explicit set, with no second try block.

Lifetime and threads need care. The standard-input thread is left running until the process ends, so it can outlive the locals of `run`. The remembered value therefore has to be shared by both callbacks, as `controller` already is for the reader. States can be published from the listener queue while the reader thread loads the value, so it is atomic. It is stored before the event is emitted: a client that reacts to a state event at once is then answered from that state or a newer one. A mute changed elsewhere just before a toggle, and not yet published, can still make the toggle act on the older value; that is what reversing the published mute means.

Suppose the last state is an available device with `muted` false and the line is `Toggle-Mic-Mute`. Today the line goes to `handleLine`, matches no command and gives an error event. With the change, the stored value is false, so `set-mic-mute 1` is carried out; once the controller publishes the muted state, which it probably does within `setMicMute`, the next toggle sends `set-mic-mute 0`. If the last state is `Unavailable`, the stored value is empty and the toggle returns without an error, matching how `setMicMute` ignores such a device. A line such as `toggle-mic-mute now` is not the bare word, so it still goes to `handleLine` and is reported as before.

A test should run the command with the fixture devices, send two toggles and expect the mute to go on and then off. It should also select `fixture-input-no-mute` and check that a toggle produces neither a state nor an error. Direct calls to `handleLine` keep their present results, because the toggle is recognised only in the reader callback.

@@ -9,9 +9,37 @@
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/dispatch/SignalSource.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <memory>
+#include <string_view>
+#include <variant>
+
 namespace tolvek::engine {
 
 namespace MicMuteCommand {
+
+namespace {
+
+// The mute of the last published state; none while its device has no settable mute.
+using PublishedMute = std::atomic<std::optional<bool>>;
+
+// "toggle-mic-mute" (any case, alone on the line).
+bool isToggle(const std::string& line) {
+    constexpr std::string_view verb = "toggle-mic-mute";
+    return std::ranges::equal(protocol::CommandText::trimmed(line), verb, {},
+                              [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// Reverses the published mute; like set-mic-mute, ignored when there is none to set.
+std::optional<protocol::ErrorEvent> handleToggle(MicMuteController& controller, const PublishedMute& published) {
+    const std::optional<bool> muted = published.load();
+    if (!muted) return std::nullopt;
+    return handleLine(controller, *muted ? "set-mic-mute 0" : "set-mic-mute 1");
+}
+
+} // namespace
 
 std::optional<protocol::ErrorEvent> handleLine(MicMuteController& controller, const std::string& line) {
     std::string_view text = protocol::CommandText::trimmed(line);
@@ -35,9 +63,16 @@
     // Declared first so that it outlives every listener registration delivering on it.
     dispatch::SerialQueue queue("dev.tolvek.core.mic-mute");
     auto& emitter = protocol::EventEmitter::shared();
+    // Shared, because the standard-input thread may outlive this call.
+    auto published = std::make_shared<PublishedMute>();
     auto controller = MicMuteController::create(
         preferredInputUIDs, fixture ? MicMuteDeviceAccess::fixture() : MicMuteDeviceAccess::production(queue),
-        [&emitter](const protocol::MicMuteState& state) { emitter.emit(protocol::MicMuteStateEvent{state}); });
+        [&emitter, published](const protocol::MicMuteState& state) {
+            const auto* available = std::get_if<protocol::MicMuteState::Available>(&state.value);
+            // Stored first, so that a toggle sent in answer to the event finds this state.
+            published->store(available ? std::optional<bool>(available->muted) : std::nullopt);
+            emitter.emit(protocol::MicMuteStateEvent{state});
+        });
 
     auto stop = StopRequest::create();
     stop->installSources(queue);
@@ -50,8 +85,9 @@
     }
     // Read only once the first state is out: commands that came meanwhile wait in the
     // pipe, so their effects always follow it.
-    stop->readStandardInput("dev.tolvek.core.mic-mute.stdin", [controller, &emitter](const std::string& line) {
-        if (auto error = handleLine(*controller, line)) emitter.emit(*error);
+    stop->readStandardInput("dev.tolvek.core.mic-mute.stdin", [controller, published, &emitter](const std::string& line) {
+        auto error = isToggle(line) ? handleToggle(*controller, *published) : handleLine(*controller, line);
+        if (error) emitter.emit(*error);
     });
     stop->wait();
     stop->cancelSources();
